The simulated spectrum is fitted so that its bits at the target margin give the line's attainable rate, but the tones behind that rate are miscounted. Groups at a band edge count whole or not at all, and pilot tones count as if they carried data. With one tone per group, the pilot even shows a bit loading. The rate should count exactly the tones of the bands that carry data, and a group made up only of pilots should show its SNR but no bits. SNR and bit values may shift slightly; which groups show an SNR must not change.

The level of the simulated curve comes from a rate calculation. `sim_rate_at` adds up the bits of every group marked in `used`, then multiplies the sum by `tones_per_group` and `symbols`. The level is chosen so that this rate meets the attainable one, so any error in the tone count ends up as an offset in the whole SNR curve and in the bits derived from it. The offset is small, but the file's opening comment promises that the bits carried give the attainable rate, and at present they do so only for the wrong number of tones.

The first cause is how a group gets into the sum. `sim_fill_direction` takes the single tone at `g * tones_per_group + tones_per_group / 2` and asks `sim_in_bands` about it. If that tone lies in a band, `used[g]` is true and the group counts with all its tones. If it does not, the group counts with none. Band edges need not fall on group boundaries, so a group at an edge can be wrong either way.

Take eight tones per group, 4000 symbols per second and an upstream band ending at tone 1205. Group 150 covers tones 1200 to 1207 and its test tone is 1204, so it is used. At 5 bits per tone, the present formula credits it with 5 * 8 * 4000 / 1000 = 160 kbit/s. Only tones 1200 to 1205 belong to the band, so the correct figure is 5 * 6 * 4000 / 1000 = 120 kbit/s.

The opposite error occurs when a band ends at tone 859. Group 107 covers 856 to 863 and its test tone is 860, so the group is not used and contributes 0. Four of its tones are in the band, though, and at 5 bits they carry 80 kbit/s. Fixing only the overcount would therefore be a poor repair: the two errors partly cancel today, and removing one of them could move the total further from the truth. Both have to go together.

The second cause is the pilots. A pilot tone carries a known signal and no user data, yet nothing in the rate or in the bit loading looks at `plan->pilots`. In a group of eight, the pilot adds one tone too many. With a group size of 1, the fault is also visible in the record: the group is the pilot itself, and `act_bits`, `min_bits` and `max_bits` receive whatever `sim_bits` yields for its SNR. If that is 11 bits at the line's margin, the picture shows 11 bits on a tone that should have 0.

I want one number per group that answers both questions: how many of its tones carry data. A new `data_tones` array in `sim_direction_t` holds it, and a helper fills it by walking the group's tones, counting those that `sim_in_bands` accepts and that are not pilots. Walking the tones is simpler than intersecting intervals, and it stays right if a group touches two bands of the same direction. The work happens once per direction, before the level is searched, so the repeated rate calculations only read the array.

`used` stays, because it answers a different question, namely whether the group is shown in this direction. I considered dropping it and showing every group that has a data tone. That would put new values into groups which are empty today, and a group straddling the border between downstream and upstream would show values in both. It would also lose the SNR of a pilot that forms a group of its own. A pilot does have an SNR, so only its bits should disappear. Keeping the middle-tone test for display leaves the set of groups with an SNR as it is.

The two arrays no longer coincide, so `shape` has to be computed whenever either applies. A group such as 107 above has data tones but is not shown, and the rate needs its real shape rather than 0. A lone pilot is shown but has no data tones, and its SNR still needs the shape. The comment on `shape` has to change accordingly, since a group outside the display may now hold a nonzero value.

In `sim_rate_at` the sum becomes bits per tone times `data_tones[g]`, and the factor `tones_per_group` disappears from the return line. I keep the sum as an integer, which is exact, and convert it to float once at the end. A higher level cannot lower any term, so the bisection's assumption that the rate grows with the level still holds.

In the display loop, the three SNR values are written first, and a group with no data tones is then skipped before the bits. Since `LIBBB_ARG_A` and its neighbours belong to calls whose caller clears the record, the skipped bit entries read 0. The two brace initialisers of `direction` in `sim_fill_spectrum` get one more empty member, so that the new array starts cleared like the other two.

An unused entry in `pilots` is 0, and I treat it as no pilot, so tone 0 is never excluded by accident. Plans without pilots then lose nothing to this rule. A plan whose bands also line up with its groups gives the same count as before. Everywhere else the level moves a little, and individual SNR or bit values may change by a step. Any test that compares exact bytes of such a line probably needs checking for this.

A test should fill a record for a line with one tone per group and check that the tone listed in `pilot_tones` has a positive `act_snr_ds` and zeros in all three downstream bit arrays, while its neighbours keep their bits. For a line with wider groups, it should check that the group containing a pilot still shows bits when its other tones carry data. It should also confirm that a group whose middle tone is outside the bands stays empty.

@@ -3,8 +3,10 @@
  * square root of the frequency (the line's loss), a bridge tap cuts notches
  * at the odd multiples of its fundamental, and an RFI source cuts one more.
  * The curve is then raised or lowered as a whole until the bits it carries
- * at the 6 dB target margin give the line's attainable rate; the actual bit
- * loading is that at the line's own margin. A new line type needs one row
+ * at the 6 dB target margin give the line's attainable rate. That rate counts
+ * the tones of the bands one by one, without the pilots, which carry no data.
+ * The actual bit loading is that at the line's own margin; a group of pilots
+ * only has an SNR but no bits. A new line type needs one row
  * in k_plans. */
 #include <math.h>
 #include <string.h>
@@ -30,7 +32,7 @@
     sim_band_t us[LIBBB_SPECTRUM_BANDS];
     float snr_low_db;  /* SNR at the lowest tone */
     float snr_high_db; /* SNR at the highest tone */
-    uint16_t pilots[2];
+    uint16_t pilots[2]; /* tones without data; 0: no pilot */
     uint16_t rfi_tone;
     uint16_t tap_tone;   /* fundamental of the bridge tap */
     uint16_t symbols_ds; /* data symbols per second of each direction */
@@ -101,6 +103,27 @@
     return false;
 }
 
+static bool sim_is_pilot(const sim_band_plan_t *plan, uint32_t tone)
+{
+    for (uint16_t pilot : plan->pilots)
+        if (pilot != 0 && pilot == tone)
+            return true;
+    return false;
+}
+
+/* The number of tones of one group that carry data: those inside the bands
+ * that are not pilots. A group at a band's edge may have only a few. */
+static uint16_t sim_data_tones(const sim_band_plan_t *plan, const sim_band_t *bands, int count, int group)
+{
+    const uint32_t first = static_cast<uint32_t>(group) * plan->tones_per_group;
+    const uint32_t end = first + plan->tones_per_group;
+    uint16_t tones = 0;
+    for (uint32_t tone = first; tone < end; ++tone)
+        if (sim_in_bands(bands, count, tone) && !sim_is_pilot(plan, tone))
+            ++tones;
+    return tones;
+}
+
 /* A notch of `depth` dB centred on group `centre`, a few groups wide. */
 static float sim_notch(int group, int centre, float depth)
 {
@@ -143,18 +166,22 @@
     const sim_band_t *bands;
     int band_count;
     bool upstream;
-    float shape[LIBBB_SPECTRUM_GROUPS]; /* 0 outside the bands */
-    bool used[LIBBB_SPECTRUM_GROUPS];
+    float shape[LIBBB_SPECTRUM_GROUPS];         /* 0 if neither used nor with data tones */
+    bool used[LIBBB_SPECTRUM_GROUPS];           /* shown: the middle tone is in the bands */
+    uint16_t data_tones[LIBBB_SPECTRUM_GROUPS]; /* tones that count for the rate */
 } sim_direction_t;
 
 /* kbit/s that the direction carries with its SNR raised by `level` dB. */
 static float sim_rate_at(const sim_band_plan_t *plan, const sim_direction_t *d, float level, uint16_t symbols)
 {
-    float bits = 0.0f;
-    for (int g = 0; g < plan->groups; ++g)
-        if (d->used[g])
-            bits += sim_bits(d->shape[g] + level, SIM_TARGET_MARGIN_DB, plan->max_bits);
-    return bits * plan->tones_per_group * symbols / 1000.0f;
+    uint32_t bits = 0; /* per symbol */
+    for (int g = 0; g < plan->groups; ++g) {
+        if (d->data_tones[g] == 0)
+            continue;
+        const uint32_t per_tone = sim_bits(d->shape[g] + level, SIM_TARGET_MARGIN_DB, plan->max_bits);
+        bits += per_tone * d->data_tones[g];
+    }
+    return static_cast<float>(bits) * symbols / 1000.0f;
 }
 
 /* The level at which the direction attains `rate` kbit/s (bisection: the
@@ -179,7 +206,11 @@
     for (int g = 0; g < plan->groups; ++g) {
         const uint32_t tone = static_cast<uint32_t>(g) * plan->tones_per_group + plan->tones_per_group / 2;
         d->used[g] = sim_in_bands(d->bands, d->band_count, tone);
-        d->shape[g] = d->used[g] ? sim_snr_shape(plan, g, d->upstream) : 0.0f;
+        d->data_tones[g] = sim_data_tones(plan, d->bands, d->band_count, g);
+        /* An edge group may carry data without being shown, and a lone pilot
+         * is shown without carrying data: both need their SNR. */
+        const bool has_snr = d->used[g] || d->data_tones[g] != 0;
+        d->shape[g] = has_snr ? sim_snr_shape(plan, g, d->upstream) : 0.0f;
     }
     const float level = sim_level_for(plan, d, attainable, symbols);
     int8_t *act_snr = d->upstream ? r->act_snr_us : r->act_snr_ds;
@@ -196,6 +227,8 @@
         act_snr[g] = sim_snr_byte(snr);
         min_snr[g] = sim_snr_byte(snr - spread - 1.0f);
         max_snr[g] = sim_snr_byte(snr + spread);
+        if (d->data_tones[g] == 0)
+            continue; /* pilots only: an SNR, but no bits */
         act_bits[g] = sim_bits(snr, margin_db, plan->max_bits);
         min_bits[g] = sim_bits(snr - spread - 1.0f, margin_db, plan->max_bits);
         max_bits[g] = sim_bits(snr + spread, margin_db, plan->max_bits);
@@ -224,9 +257,9 @@
     record->bat_value_count = plan->groups;
     record->snr_value_count = plan->groups;
     sim_direction_t direction;
-    direction = {plan->ds, plan->band_count, false, {}, {}};
+    direction = {plan->ds, plan->band_count, false, {}, {}, {}};
     sim_fill_direction(plan, &direction, line.attainable_ds, line.margin_ds / 10.0f, plan->symbols_ds, record);
-    direction = {us_bands, plan->band_count, true, {}, {}};
+    direction = {us_bands, plan->band_count, true, {}, {}, {}};
     sim_fill_direction(plan, &direction, line.attainable_us, line.margin_us / 10.0f, plan->symbols_us, record);
 
     record->band_count = plan->band_count;
